The tests for the calendar day summary exercise only one calendar, one day with a single task, and one showing per window. A summary that kept the previous day's tasks, listed a busy day out of order, or worked over the third calendar alone would pass unnoticed. Please cover the second and fourth calendars, a day with two tasks, the distance under another clock date, moving to another day before and after the summary shows, hiding over any control registered for it, and the summary's return after the menu switches it back on.

The weakness is in what the fixture can express. start writes a store with two tasks, one on kDay and one on kToday, so each of the two days has exactly one task. restOn always takes m_window->calendar(2). With those two limits, a test can only ask whether one day of one calendar brings up a summary, and the places where such a popup usually goes wrong stay out of reach.

The first such place is the list. PopupSummary keeps one QListWidget for its whole life, so each showing has to replace what the previous one put there. If the old items survived, the second day would be shown with the first day's tasks above its own. A test sees that only if it shows the summary twice in the same window, on two days that both have tasks.

The second place is the calendars. The strip has four of them, and watchCalendar takes an index from 0 to 3, so the window has to register each one. The present restOn cannot reach the others. restOn(QDate(2026, 1, 24)) asks the February calendar for the cell of 24 January. That day is not on its grid even if a leading week of January is drawn, so cellOfDate answers 0 and no real day is under the mouse.

I therefore give restOn a second parameter, the calendar index, with 2 as its default. The existing calls keep their meaning, and restOn(QDate(2026, 1, 24), 1) asks the January calendar, where the day has a proper cell. Finding the calendar from the date inside restOn is the alternative, but a date can be on two grids at once because the cells around a month show its neighbours' days. An explicit index says which calendar the test means.

For the store I add two tasks on kBusyDay, 20 February 2026, a Friday in the same calendar as kDay. They are "Bakery" at 9:30 AM and "Dinner" at 2:00 PM. I do not add a second task to kDay, because that would change what the existing expectations about that day count. The rows now come from a list of tasks, and the row count follows its size, so the table has five rows including the header.

To look at the list I use a small helper, rowOf, which answers the row of an item with exactly the given text, or -1. On kBusyDay the test wants "9:30 AM\tBakery" present and "2:00 PM\tDinner" in a later row. I compare the rows with each other instead of fixing their numbers, since whatever lines precede the tasks are not the subject of this check. Key order and time order agree for these two tasks, so the test does not settle which of them the program sorts by.

The replacement test shows kDay first and finds "9:00 AM\tFlorist" in the list. It then hides the summary with a move over the day list, rests on kBusyDay and waits again. rowOf must now answer -1 for the Florist text, while the Bakery text must be there. The date text must read "Friday, February 20, 2026", so a summary that refreshed its list but not its heading fails as well.

Moving on before the summary appears is a related case. The test rests on kDay for five ticks, which is half of the ten that a summary takes as I understand the trigger, and then rests on kBusyDay. The summary that finally shows must carry the second day's date. I deliberately do not pin the tick on which it shows, because whether the count starts afresh on the new day is a decision of the hover code that still has to be checked. The day shown is what the user depends on.

For the calendars I use a data-driven test with the clock at 14 January 2026. January is then in the second calendar, February in the third and March in the fourth. The rows rest on 24 January, 20 February and 10 March, and expect "Saturday, January 24, 2026", "Friday, February 20, 2026" and "Tuesday, March 10, 2026". I leave the first calendar out: it would hold December, all past days, and I do not want to assert behaviour for past days that I have not confirmed.

The clock goes back rather than forward for a reason. The fixture's task at 10:00 on 31 January has its alarm set, and an alarm that is due could keep the summary away. With the clock at 14 January that task still lies ahead, so the test concerns only the calendars. The clock is set before start, so the window is built on that date and no calendar has to scroll during the test.

The distance deserves its own check for the same clock date. From 14 January to 24 January is 10 days, so whenText must be "10 days". A distance taken from the machine's own date would almost always give something else. I keep this apart from the calendar rows because the wording for a distance of several weeks, as the March row would need, is not something I want to guess.

Hiding is currently checked with one event sent to the day list's viewport, built inline in the test. I move that event into moveOver, and the lookup of the viewport into dayListViewport, because the replacement test needs both. The existing check keeps the same widget, the same position of (5, 5) and the same expectation that the popup is no longer visible.

With moveOver in place, the public hideOnMouseOver can be tested directly. A plain QWidget that nobody registered receives a move, and the summary must stay visible. After hideOnMouseOver is called for it, the same move must hide the summary. The widget has mouse tracking switched on in the test, because Qt does not deliver a move without buttons to a widget that lacks it, and the first half would then prove nothing.

Finally, the menu test ends once "1" is stored and trigger 4 is enabled again. That shows the switch is back, but not that the user gets summaries again. I add a rest on kBusyDay and require ticksUntilShown to answer more than 0. A different day is used so that the outcome cannot depend on what the earlier rest on kDay left in the hover state. The header comment also has to change, since it speaks of two tasks and of the third calendar only.

@@ -1,7 +1,7 @@
 /*
  * Tests for the day summary the main window pops up when the mouse rests on a calendar day. start
- * writes a store with two tasks plus an alarm sound file, loads the document and shows a TfrmMain.
- * restOn sends mouse moves onto a day of the third calendar, and ticksUntilShown fires the
+ * writes a store with four tasks plus an alarm sound file, loads the document and shows a TfrmMain.
+ * restOn sends mouse moves onto a day of the third (or a given) calendar; ticksUntilShown fires the
  * window's trigger 4 once per tick, returning the tick on which the popup turned visible or 0. The
  * fixture's clock is 9:00 on 31 January 2026 unless a test moves it.
  */
@@ -24,6 +24,7 @@
 // The fixture's clock date.
 const QDate kToday(2026, 1, 31);
 const QDate kDay(2026, 2, 14); // in the third calendar
+const QDate kBusyDay(2026, 2, 20); // in the third calendar too, with two tasks
 
 } // namespace
 
@@ -37,15 +38,20 @@
     void start()
     {
         CellTable table = store::newStore();
-        // Row 0 is the header; rows 1 and 2 take tasks a and b.
-        table.setRowCount(3);
         const QStringList a { store::makeKey(datevalue::dayNumber(kDay), 101), "9:00 AM", "", "Florist", "No", "No" };
         // b falls today at 10:00 and its last cell differs from a's; neverWhileAnAlarmShows moves
         // the clock to 10:00 to bring up an alarm.
         const QStringList b { store::makeKey(datevalue::dayNumber(kToday), 101), "10:00 AM", "", "Now", "No", "Yes" };
-        for (int c = 0; c < 6; ++c) {
-            table.setCell(c, 1, a[c]);
-            table.setCell(c, 2, b[c]);
+        // Two tasks on one day, the earlier one first.
+        const qint64 busy = datevalue::dayNumber(kBusyDay);
+        const QStringList early { store::makeKey(busy, 101), "9:30 AM", "", "Bakery", "No", "No" };
+        const QStringList late { store::makeKey(busy, 102), "2:00 PM", "", "Dinner", "No", "No" };
+        const QList<QStringList> tasks { a, b, early, late };
+        // Row 0 is the header; the tasks take the rows after it.
+        table.setRowCount(int(tasks.size()) + 1);
+        for (int r = 0; r < tasks.size(); ++r) {
+            for (int c = 0; c < 6; ++c)
+                table.setCell(c, r + 1, tasks[r][c]);
         }
         store::compactAndSort(table);
         QVERIFY(writeGridFile(table, m_app->data(QStringLiteral("grid.grd"))).ok);
@@ -59,10 +65,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Rests the mouse on a day of the third calendar, with one small move to start.
-    void restOn(QDate day)
-    {
-        MonthCalendar *cal = m_window->calendar(2);
+    QWidget *dayListViewport() const
+    {
+        return m_window->findChild<QWidget *>(QStringLiteral("gridDay"))
+            ->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+    }
+
+    // One move over a control, at (5, 5), with no buttons held.
+    void moveOver(QWidget *widget)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // The row of the summary's list with exactly this text, or -1.
+    int rowOf(const QString &text) const
+    {
+        const QListWidget *list = m_window->popupSummary()->list();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == text)
+                return row;
+        }
+        return -1;
+    }
+
+    // Rests the mouse on a day of a calendar (0 to 3), with one small move to start.
+    void restOn(QDate day, int calendar = 2)
+    {
+        MonthCalendar *cal = m_window->calendar(calendar);
         const QPoint at = cal->cellRect(cal->cellOfDate(day)).center();
         for (const QPoint p : { at - QPoint(1, 0), at }) {
             // Each move is sent straight to the calendar with no buttons held, its global position
@@ -112,11 +142,85 @@
         QVERIFY(popup->geometry().left() > m_window->calendar(1)->mapTo(m_window.get(), QPoint(0, 0)).x());
 
         // A move over the day list hides it.
-        QWidget *viewport = m_window->findChild<QWidget *>(QStringLiteral("gridDay"))
-                                ->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
-        // One move over the day list's viewport, at (5, 5).
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        moveOver(dayListViewport());
+        QVERIFY(!popup->isVisible());
+    }
+
+    void otherCalendarsShowItToo_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("second") << 1 << QDate(2026, 1, 24) << "Saturday, January 24, 2026";
+        QTest::newRow("third") << 2 << kBusyDay << "Friday, February 20, 2026";
+        QTest::newRow("fourth") << 3 << QDate(2026, 3, 10) << "Tuesday, March 10, 2026";
+    }
+    void otherCalendarsShowItToo()
+    {
+        QFETCH(int, calendar);
+        QFETCH(QDate, day);
+        QFETCH(QString, dateText);
+        // January is in the second calendar, and task b's alarm is still ahead.
+        m_app->clock.set(QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
+        start();
+        restOn(day, calendar);
+        QVERIFY(ticksUntilShown() > 0);
+        QCOMPARE(m_window->popupSummary()->dateText(), dateText);
+    }
+
+    void theDistanceCountsFromTheClock()
+    {
+        m_app->clock.set(QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
+        start();
+        restOn(QDate(2026, 1, 24), 1);
+        QVERIFY(ticksUntilShown() > 0);
+        QCOMPARE(m_window->popupSummary()->whenText(), QStringLiteral("10 days"));
+    }
+
+    // The second summary of a window holds its own day's tasks, in order, and none of the first's.
+    void aSecondDayReplacesTheFirst()
+    {
+        start();
+        restOn(kDay);
+        QVERIFY(ticksUntilShown() > 0);
+        QVERIFY(rowOf(QStringLiteral("9:00 AM\tFlorist")) >= 0);
+        moveOver(dayListViewport());
+        QVERIFY(!m_window->popupSummary()->isVisible());
+
+        restOn(kBusyDay);
+        QVERIFY(ticksUntilShown() > 0);
+        QCOMPARE(m_window->popupSummary()->dateText(), QStringLiteral("Friday, February 20, 2026"));
+        QCOMPARE(rowOf(QStringLiteral("9:00 AM\tFlorist")), -1);
+        const int early = rowOf(QStringLiteral("9:30 AM\tBakery"));
+        QVERIFY(early >= 0);
+        QVERIFY(rowOf(QStringLiteral("2:00 PM\tDinner")) > early);
+    }
+
+    void movingOnBeforeItShowsGivesTheLaterDay()
+    {
+        start();
+        restOn(kDay);
+        // Half of the ten ticks a summary takes.
+        for (int tick = 1; tick <= 5; ++tick)
+            m_window->timerPoolAllTriggers(m_window->trigger(4));
+        QVERIFY(!m_window->popupSummary()->isVisible());
+        restOn(kBusyDay);
+        QVERIFY(ticksUntilShown() > 0);
+        QCOMPARE(m_window->popupSummary()->dateText(), QStringLiteral("Friday, February 20, 2026"));
+    }
+
+    void onlyARegisteredControlHidesIt()
+    {
+        start();
+        restOn(kDay);
+        QVERIFY(ticksUntilShown() > 0);
+        PopupSummary *popup = m_window->popupSummary();
+        QWidget control;
+        control.setMouseTracking(true); // or Qt drops a move without buttons
+        moveOver(&control);
+        QVERIFY(popup->isVisible());
+        popup->hideOnMouseOver(&control);
+        moveOver(&control);
         QVERIFY(!popup->isVisible());
     }
 
@@ -179,6 +283,9 @@
         QCOMPARE(
             m_app->settings->find(QStringLiteral("Options"), QStringLiteral("qPopup")), std::optional<QString>("1"));
         QVERIFY(m_window->timerPool().isEnabled(m_window->trigger(4)));
+        // Switched on again, it shows again.
+        restOn(kBusyDay);
+        QVERIFY(ticksUntilShown() > 0);
     }
 };
 
